Every test here that draws through TQtCanvas sets up its own QPainter and canvas on a Surface, and each has to make sure that painting has ended before it reads the image. Most rely on an inner block for this, and one calls p.end() explicitly. The ordering rule is explained in only one of the blocks, so it is easy to miss when a test is copied or extended. Please keep the canvas set-up and the end of painting in one place that these tests share. The drawing calls, the expected values and the checks must stay as they are.

The tests that draw through the canvas all begin the same way. They construct a QPainter on the surface's image, construct a TQtCanvas from that painter and the surface's palette, and then issue drawing calls on c. These two declarations appear six times, and the only variation is that the code-page text test uses a.image and a.palette instead of s.image and s.palette.

The two repeated lines are the smaller part of the problem. The larger part is a lifetime rule: the image should be read only after painting on it has ended, and the canvas holds a reference to the painter, so the canvas should be destroyed first. Five of the tests satisfy this rule with an inner block whose closing brace destroys both objects. Only the fill test says why its block exists. In the other four, the braces look like decoration that a maintainer could reasonably remove.

The clipping test handles the same rule differently. Its lambda inkRightOfCell declares the painter and the canvas directly in the lambda body, so both are still alive when the pixels are counted. It therefore calls p.end() by hand, with a comment explaining why. One file thus has two conventions for one requirement, and someone who writes a seventh drawing test has to notice the requirement and then choose between them.

I want Surface to own this step, because it already owns the image, the palette and the At accessor that reads pixels back. A member function Paint takes a callable, constructs the painter and the canvas as locals, and passes the canvas to the callable. When Paint returns, its locals are destroyed in reverse order of declaration, so the canvas goes first and the painter second. The painter's destructor ends the painting. The explanation moves from the fill test to Paint, where it applies to all the callers.

The alternative that the code itself suggests is a small object that holds the painter and the canvas together. It would shorten the declarations, but each test would still need the inner block or an explicit end, and that is the part that is easy to get wrong. With a callable, the end of the painting coincides with the end of the call, so a test cannot read pixels through s after the call while the painter is still active. I make Paint a template on the callable's type because that needs no further header and accepts any lambda.

The lambdas capture by reference, and in one test this is essential. The test that measures text assigns w1, w2 and w12 inside the drawing block and compares w1 + w2 with w12 afterwards, so the assignments must reach the outer variables. The clipping test needs clip and font in its drawing code, and the picture test needs images. Using [&] everywhere covers these cases and keeps the calls uniform. No reference outlives its variable, because Paint runs the callable immediately and does not store it.

The lambda parameter is TQtCanvas& rather than the base TCanvas&. SetClipTextToCell is declared only on TQtCanvas, and the clipping test calls it. Spelling out the concrete type also keeps the name c and its type as they are now, so the drawing calls, including those that pass braced rectangles, need no change beyond indentation in the clipping test.

The line test is a useful example. It moves to (5, 2) and draws to (5, 12) with a blue pen, then expects 0x0000FF at (5, 11) and 0xFFFFFF at (5, 12). Today those pixels are read after the inner block closes, and afterwards they are read once Paint has returned. The painter is constructed on the same image and the canvas receives the same palette and calls in the same order, so both expected values still hold. For the clipping test with clip set to true, the picture is likewise drawn by the same four calls. The difference is that the painter is destroyed before the count starts, whereas today it has been ended but still exists.

One painter stays outside the shared function. The second half of the code-page test draws on surface b directly with Qt, to get a reference image that does not go through TQtCanvas. Sending it through the same set-up would construct a canvas that the comparison is meant to avoid, so that block keeps its own QPainter, and the include for QPainter is still needed.

No new test is required, because the existing checks already exercise Paint in each of its six uses. What matters is that no check is dropped or loosened, so I leave all the expectations outside the lambdas, where they run after the painting has ended. The surface's constructor is also untouched, so each test still starts from the same fresh image.

@@ -41,15 +41,19 @@
     // An RGB32 pixel reads back with alpha 0xFF; masking it off lets tests compare with plain
     // 0xRRGGBB values.
     QRgb At(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+    // Calls draw with a canvas on the image. The painting has ended when this returns, so the
+    // pixels can be read: the canvas goes first, then the painter it draws through.
+    template <typename TDraw>
+    void Paint(TDraw draw) {
+        QPainter p(&image);
+        TQtCanvas c(p, palette);
+        draw(c);
+    }
 };
 
 TEST(QtCanvas, FillsInLiteralAndSystemColoursAndLeavesClNoneOut) {
     Surface s;
-    {
-        // The inner block ends the painting before the image is read: the canvas goes first, then
-        // the painter it draws through.
-        QPainter p(&s.image);
-        TQtCanvas c(p, s.palette);
+    s.Paint([&](TQtCanvas& c) {
         c.SetBrush(clRed);
         c.FillRect({0, 0, 10, 10});
         c.SetBrush(clHighlight);
@@ -60,7 +64,7 @@
         // 0x33, the reverse of QRgb's order.
         c.SetBrush(0x00336699);
         c.FillRect({30, 0, 40, 10});
-    }
+    });
     EXPECT_EQ(s.At(5, 5), 0xFF0000u);
     EXPECT_EQ(s.At(9, 9), 0xFF0000u);
     EXPECT_EQ(s.At(10, 10), 0xFFFFFFu); // Right and Bottom are outside
@@ -71,9 +75,7 @@
 
 TEST(QtCanvas, LinesStopBeforeTheirEndPoint) {
     Surface s;
-    {
-        QPainter p(&s.image);
-        TQtCanvas c(p, s.palette);
+    s.Paint([&](TQtCanvas& c) {
         c.SetPen(clBlue, 1, TPenStyle::psSolid);
         c.MoveTo(5, 2);
         c.LineTo(5, 12);
@@ -82,7 +84,7 @@
         c.SetPen(clNone, 1, TPenStyle::psSolid);
         c.MoveTo(40, 4);
         c.LineTo(50, 4);
-    }
+    });
     EXPECT_EQ(s.At(5, 2), 0x0000FFu);
     EXPECT_EQ(s.At(5, 11), 0x0000FFu);
     EXPECT_EQ(s.At(5, 12), 0xFFFFFFu);
@@ -99,15 +101,13 @@
     // The same text is drawn through the canvas on one surface and directly by Qt on the other,
     // then the images are compared whole.
     Surface a, b;
-    {
-        QPainter p(&a.image);
-        TQtCanvas c(p, a.palette);
+    a.Paint([&](TQtCanvas& c) {
         c.SetFont(font);
         // White on the white surface: a background painted behind the text can't make this image
         // differ from the other, which has none.
         c.SetBrush(clWhite);
         c.TextOut(2, 2, "\xB9\xE6\xF3\x9C"); // ąćóś in the program's code page
-    }
+    });
     {
         QPainter p(&b.image);
         p.setFont(ToQFont(font));
@@ -129,16 +129,14 @@
     font.Style = fsBold;
     font.Color = clRed;
     int32_t w1 = 0, w2 = 0, w12 = 0;
-    {
-        QPainter p(&s.image);
-        TQtCanvas c(p, s.palette);
+    s.Paint([&](TQtCanvas& c) {
         c.SetFont(font);
         c.SetBrush(clWindow);
         c.TextRect({0, 0, 100, 30}, 4, "WWW", TTextLayout::tlCenter);
         w1 = c.TextWidth("int x");
         w2 = c.TextWidth(" = 1;");
         w12 = c.TextWidth("int x = 1;");
-    }
+    });
     EXPECT_EQ(w1 + w2, w12);                                  // no kerning: runs add up
     // (99, 29) is the last pixel inside the cell, so the fill must reach its far corner; clWindow
     // resolves to the palette's Base.
@@ -160,16 +158,13 @@
     // A cell narrower than its text: the window clips the text to it, a printout does not.
     auto inkRightOfCell = [&](bool clip) {
         Surface s;
-        QPainter p(&s.image);
-        TQtCanvas c(p, s.palette);
-        c.SetClipTextToCell(clip);
-        c.SetFont(font);
-        // With no background filled, every pixel that isn't white is glyph ink.
-        c.SetBrush(clNone);
-        c.TextRect({0, 0, 10, 30}, 0, "WWWWW", TTextLayout::tlCenter);
-        // The painter is still in scope here, so it is ended explicitly before the pixels are
-        // read.
-        p.end();
+        s.Paint([&](TQtCanvas& c) {
+            c.SetClipTextToCell(clip);
+            c.SetFont(font);
+            // With no background filled, every pixel that isn't white is glyph ink.
+            c.SetBrush(clNone);
+            c.TextRect({0, 0, 10, 30}, 0, "WWWWW", TTextLayout::tlCenter);
+        });
         int ink = 0;
         // The cell ends at x = 10, but counting starts at 12: ink in columns 10 and 11 affects
         // neither result.
@@ -184,12 +179,10 @@
 TEST(QtCanvas, PicturesAreCopiedWithTheirTransparency) {
     Surface s;
     const TImageList& images = GutterImages();
-    {
-        QPainter p(&s.image);
-        TQtCanvas c(p, s.palette);
+    s.Paint([&](TQtCanvas& c) {
         c.Draw(images, 3, 10, 10);
         c.Draw(images, 99, 40, 10); // no such picture
-    }
+    });
     for (int y = 0; y < images.Height(); ++y)
         for (int x = 0; x < images.Width(); ++x) {
             const uint32_t px = images.Pixel(3, x, y);
